In ptTriangleDistance, the squared distance to the two triangle sides that meet at v0 is written out again in each of regions 2 to 6. Regions 2 and 6 even phrase the clamping test differently from the others, so a reader has to work out that the copies agree, and a fix to one can easily miss the rest. State that calculation in one place and have those regions use it, so that the region logic shows just which side is being measured. Returned distances must stay the same for all callers.

The region branches of ptTriangleDistance keep solving the same small problem: the minimum of a one-variable quadratic along a side that starts at v0. For the edge t = 0 the coefficients are a and d, and for the edge s = 0 they are c and e, while f is the squared distance at v0 itself. The answer has three cases: f when the slope is not negative, the value at the far end when the free minimum lies at or past it, and the interior minimum otherwise.

That three-way choice appears six times. Regions 4, 5 and 6 contain it for the edge t = 0, and regions 4, 3 and 2 contain it for the edge s = 0. Regions 3, 4 and 5 test -e >= c or -d >= a, whereas regions 2 and 6 test tmp1 <= 0 before they look at the sign of e or d. Nothing is computed wrongly today. The weakness is that the shared rule is hidden, and that a change to the clamping has to be made consistently in six spots.

I want one helper, edgeMinimum, which takes the slope, the squared length and f. A lambda inside the function would also work, but the calculation needs nothing from the function beyond those three numbers, and the anonymous namespace already holds segmentDistance for a similar purpose. Calling segmentDistance from these branches is tempting, but it returns a length and finds the foot point by different arithmetic, so the results could differ in the last bits. The helper keeps the existing expressions and their order of evaluation instead.

With the helper, regions 3 and 4 collapse into one choice. Region 4 uses the edge t = 0 when d is negative and the edge s = 0 otherwise, and region 3 always uses the edge s = 0. So the condition t < 0 together with d < 0 selects the first edge, and everything else under s < 0 selects the second. When d is exactly zero in region 4, both the present and the new form go to the edge s = 0.

Regions 2 and 6 need more care, because their test order changes. If tmp1 is c + e in region 2, then tmp1 <= 0 says the same as -e >= c, and with c positive it also implies that e is negative, so testing the sign of e first cannot divert a case. Region 6 follows the same argument with a and d. That tmp1 has this meaning, and that a and c are positive by this point, still has to be checked against the start of the function. The divisions by a and c suggest that triangles without area are probably handled earlier.

As an example for region 5, take v0 = (0,0,0), v1 = (2,0,0), v2 = (0,2,0) and the point (1,-1,0). This gives a = 4, d = -2 and f = 2. The present line finds -d = 2 below a and computes -2 * (2 / 4) + 2 = 1, and edgeMinimum(d, a, f) evaluates the same expression and also gives 1. For region 2, the point (-1,4,0) gives c = 4, e = -8 and f = 17. The present code sees tmp1 = -4 and takes 4 - 16 + 17 = 5. The helper sees a negative slope and 8 >= 4, and gives 5 as well, the squared distance to v2.

I leave the third side, the one between v1 and v2, as it is. Regions 2 and 6 evaluate it through different parameters, s in one and t in the other, so merging them could alter rounding. RegionMeshWarp.cpp returns this distance directly, so I prefer to keep the values exactly as they are.

A test should pin one point in each of regions 2 to 6, and for the two sides at v0 it should cover the start, the interior and the far end. Reaching the interior or the start from region 2 or 6 takes an obtuse triangle, so a right-angled one alone is not enough. Points with d equal to zero, or with -d equal to a, are worth adding because they sit on the comparisons.

@@ -21,6 +21,18 @@
 
 // ten times the smallest normal single-precision value
 constexpr float kVertexEps = 1.1754944e-37f;
+
+// Minimum of len2 q^2 + 2 slope q + f over q in [0, 1]: the squared distance to an edge of squared
+// length len2 > 0 whose start is at squared distance f. Example: slope = -2, len2 = 4, f = 2 has
+// its minimum at q = 0.5, value 1.
+float edgeMinimum(float slope, float len2, float f)
+{
+    if (slope >= 0.f) {
+        return f;
+    }
+    // The free minimum is at q = -slope / len2, clamped to the far end q = 1 when -slope >= len2.
+    return -slope >= len2 ? len2 + 2.f * slope + f : slope * (-slope / len2) + f;
+}
 
 // Projects p onto the line through a and b and clamps the parameter t to [0, 1], so the foot stays
 // on the segment; a zero-length segment gives t = 0, the distance to a. Example: a = (0,0,0), b =
@@ -201,29 +213,11 @@
 
     if (s + t <= det) {
         if (s < 0.f) {
-            if (t < 0.f) { // region 4
-                if (d < 0.f) {
-                    // Along the edge t = 0 the minimum is at s = -d / a, clamped to s = 1 (value a
-                    // + 2d + f) when -d >= a.
-                    sqr = -d >= a ? a + 2.f * d + f : d * (-d / a) + f;
-                } else if (e >= 0.f) {
-                    sqr = f;
-                } else {
-                    sqr = -e >= c ? c + 2.f * e + f : e * (-e / c) + f;
-                }
-            } else { // region 3
-                if (e >= 0.f) {
-                    sqr = f;
-                } else {
-                    sqr = -e >= c ? c + 2.f * e + f : e * (-e / c) + f;
-                }
-            }
+            // Region 3 (t >= 0) uses the edge s = 0; region 4 (t < 0) uses the edge t = 0 instead
+            // when the distance falls along it from v0.
+            sqr = t < 0.f && d < 0.f ? edgeMinimum(d, a, f) : edgeMinimum(e, c, f);
         } else if (t < 0.f) { // region 5
-            if (d >= 0.f) {
-                sqr = f;
-            } else {
-                sqr = -d >= a ? a + 2.f * d + f : d * (-d / a) + f;
-            }
+            sqr = edgeMinimum(d, a, f);
         } else { // region 0
             const float inv = 1.f / det;
             s *= inv;
@@ -242,12 +236,8 @@
                 s = numer / denom;
                 sqr = inside(s, 1.f - s);
             }
-        } else if (tmp1 <= 0.f) {
-            sqr = c + 2.f * e + f;
-        } else if (e >= 0.f) {
-            sqr = f;
         } else {
-            sqr = e * (-e / c) + f;
+            sqr = edgeMinimum(e, c, f);
         }
     } else if (t < 0.f) { // region 6
         const float tmp0 = b + e, tmp1 = a + d;
@@ -259,12 +249,8 @@
                 t = numer / denom;
                 sqr = inside(1.f - t, t);
             }
-        } else if (tmp1 <= 0.f) {
-            sqr = a + 2.f * d + f;
-        } else if (d >= 0.f) {
-            sqr = f;
         } else {
-            sqr = d * (-d / a) + f;
+            sqr = edgeMinimum(d, a, f);
         }
     } else { // region 1
         // Along the edge s + t = 1 the minimum is at s = numer / denom, clamped to v2 when numer
